The `serial PORT insert` control word takes exactly one coin, and a second number on the line is a usage error. This makes it awkward to have several coins waiting in the ccTalk acceptor before the application polls it again. Let one command insert several coins in the given order and report the fate of each. A wrong coin number must leave the acceptor untouched, and single-coin commands must behave as before.

`InsertCoin` reads one number from 1 to `kAcceptorCoinCount`, calls `words.End()`, looks up the acceptor and answers "accepted" or "returned". The `End` call is what limits the command to one coin. With `insert 3 5`, the 3 is read, and `End` then throws a usage error because 5 is left over. To insert two coins, a user has to send two commands, and the simulated time probably moves on between them, so an application that polls quickly can see the first coin before the second arrives. The acceptor keeps its last five coins, so several events read by a single poll is a case worth setting up reliably. Muting the acceptor in the meantime is a workaround, but then the application also meets a silent device, which is a different situation.

I want `insert` to take one or more coin numbers. An alternative is a coin followed by a repeat count, but then `insert 3 5` would read as five coins of number 3, and a mix of different coins would still need several commands. A plain list covers both cases, since a repeated coin is simply written twice. A do-while loop around `words.Number` suits this: the first pass runs even on an empty list, so a missing coin still raises the same usage error. `End` is no longer needed, because the loop only stops when no words are left.

The order of the steps matters, because a control word must change nothing if it throws. I therefore collect all the numbers in a vector first, then call `DeviceOn`, and only then insert the first coin. With `insert 3 17`, the present code complains that something follows the 3. The new code reads 3, rejects 17 because it is above 16, and throws before any coin has gone in. As today, a bad number is reported as a usage error even when no acceptor hangs on the line, because the device lookup still comes after the parsing.

The output becomes one line per coin, in the order of the words. For `insert 3 5`, where the acceptor takes coin 3 but not coin 5, the result is "accepted" on the first line and "returned" on the second. A returned coin does not stop the ones after it, just as a real coin slot would go on taking coins. For `insert 3` alone, the text is the same single line as now, so scripts that compare it keep working. The help entry has to change too, and I give it the same trailing dots that `feed9` uses for a repeated word.

A test should pin down the output for a mix of accepted and returned coins, and the unchanged answer for a single coin. It should also check that a line with a bad number in last place leaves both `AcceptedCoins` and `ReturnedCoins` as they were. I set no upper limit on the number of coins, since each one only goes through `Insert`, as it would with separate commands.

@@ -121,12 +121,22 @@
 }
 
 std::string InsertCoin(BoardSerialPort& port, WordList words) {
-    const int coin = words.Number("the coin", 1, kAcceptorCoinCount);
-    words.End();
-    // The coin number is checked before the device, so a bad number is a usage error even when no
-    // acceptor is attached.
+    std::vector<unsigned> coins;
+    // The do-while demands at least one coin. All numbers are read before the first coin goes in,
+    // so one bad number inserts none of them.
+    do {
+        coins.push_back(static_cast<unsigned>(words.Number("the coin", 1, kAcceptorCoinCount)));
+    } while (!words.IsEmpty());
+    // The coin numbers are checked before the device, so a bad number is a usage error even when
+    // no acceptor is attached.
     auto& acceptor = DeviceOn<CctalkAcceptor>(port, SerialLine::kCctalk);
-    return acceptor.Insert(static_cast<unsigned>(coin)) ? "accepted\n" : "returned\n";
+    // One line for each coin, in the order of the words. A coin that comes back does not stop
+    // those behind it.
+    std::string text;
+    for (const unsigned coin : coins) {
+        text += acceptor.Insert(coin) ? "accepted\n" : "returned\n";
+    }
+    return text;
 }
 
 std::string QueueEvent(BoardSerialPort& port, WordList words) {
@@ -214,7 +224,7 @@
     {"serial",      "PORT parity N",      "N words come with parity errors", DriveLine},
     {"serial",      "PORT drain",         "prints what the board sent, then forgets it", DriveLine},
     {"serial",      "PORT line WHAT",     "hangs none, loop, cctalk, polled or sas on the line", DriveLine},
-    {"serial",      "PORT insert COIN",   "coin 1 to 16 goes into the ccTalk acceptor", DriveLine},
+    {"serial",      "PORT insert COIN ...", "coins 1 to 16 go into the ccTalk acceptor in turn", DriveLine},
     {"serial",      "PORT event HEX",     "the polled device answers one poll with these bytes", DriveLine},
     {"serial",      "PORT mute|speak",    "either of them is silent, or no more", DriveLine},
     {"serial",      "PORT host on|off|ADDRESS", "the SAS host polls, or polls address 0 to 127", DriveLine},
